When a board is drafted from the script, a scene whose time is CONTINUOUS, SAME, SAME TIME, LATER or MOMENTS LATER sorts with the day scenes, even straight after a night scene. Such a scene should count as day or night like the scene before it in the script that isn't omitted. Night work then stays together, though strip order and day breaks may change for those scripts.

`night_for_generator` decides from one scene's `time` alone. It answers true only when the text contains NIGHT, DUSK, EVENING or SUNSET, and false for everything else, including a missing time. A heading that ends in CONTINUOUS or LATER does state a time, but it states it relative to the previous scene. The function has no access to that scene, so it treats the relative time as day. The comparator in `first_pass` then puts the scene ahead of the night scenes at the same place and setting.

Take two INT scenes in KITCHEN, s1 with time NIGHT and s2 with time CONTINUOUS. Today s1 is night and s2 is day, so the draft lists s2 before s1, although s2 carries straight on from s1. With the inherited value both are night, and the stable sort leaves them as s1, s2. As a second case, s1 is in HALL at NIGHT, s2 is INT KITCHEN with MOMENTS LATER, and s3 is INT KITCHEN with DAY. The kitchen scenes come out as s2, s3 today and should come out as s3, s2.

The answer depends on script order, which is gone once sorting starts, so the comparator is the wrong place to work it out. The loop that fills `keyed` still walks `scenes` in script order and already makes each collation key once. I can settle the day or night value there, store it beside the key, and let the comparator compare two stored values. Passing the previous scene's result into `night_for_generator` also resolves a run of relative times: NIGHT, CONTINUOUS, LATER gives night three times, because each result feeds the next.

I compare the relative words with the whole text and don't search for them inside it. A time such as DAY (CONTINUOUS) names its own time and must stay day even after a night scene, while NIGHT - CONTINUOUS still contains NIGHT and is found by the existing search. The comparison is in capitals only, like the existing words. A scene without a time remains a day scene, as the comment there says, and a relative time after it therefore reads as day. The same holds when the first scene of the script has a relative time, since the carried value starts as false. Omitted scenes never enter `keyed`, so I don't let them pass on a time either: a relative scene looks back to the last scene that is really on the board.

The signature of `first_pass` stays as it is, so its callers, `start_over` among them, need no change. Because days are filled in sorted order, a script with such headings can also get its day breaks in different positions. A test should pin down the two orders above, a chain of relative times after NIGHT, DAY (CONTINUOUS) after a night scene, a relative time in the first scene, and an omitted night scene between a day scene and a CONTINUOUS one, which should read as day.

@@ -25,12 +25,18 @@
 }
 
 // The generator counts SUNSET as night too; the strip colours don't.
-bool night_for_generator(std::optional<std::string> const& time)
+// `night_before` is the answer for the scene before this one in the script.
+bool night_for_generator(std::optional<std::string> const& time, bool night_before)
 {
     // A scene without a time sorts with the day scenes. The words below are matched in capitals
     // only.
     if (!time)
         return false;
+    // These tell the time by the scene before. They must be the whole text, as "DAY (CONTINUOUS)"
+    // names a time of its own.
+    for (std::string_view relative : { "CONTINUOUS", "SAME", "SAME TIME", "LATER", "MOMENTS LATER" })
+        if (*time == relative)
+            return night_before;
     for (std::string_view word : { "NIGHT", "DUSK", "EVENING", "SUNSET" })
         if (time->find(word) != std::string::npos)
             return true;
@@ -51,11 +57,17 @@
     struct Keyed {
         SceneEntry const* scene;
         std::u32string key;
+        bool night;
     };
     std::vector<Keyed> keyed;
+    // Day or night is settled here, while the scenes are still in script order: a "CONTINUOUS" scene
+    // takes it from the one before. Omitted scenes pass nothing on.
+    bool night = false;
     for (auto const& scene : scenes)
-        if (!scene.omitted)
-            keyed.push_back({ &scene, text::collation_key(scene.location.value_or("")) });
+        if (!scene.omitted) {
+            night = night_for_generator(scene.time, night);
+            keyed.push_back({ &scene, text::collation_key(scene.location.value_or("")), night });
+        }
     // Sorts by place, then setting, then day before night. Being stable, it leaves scenes equal in
     // all three in script order.
     std::stable_sort(keyed.begin(), keyed.end(), [](Keyed const& a, Keyed const& b) {
@@ -69,7 +81,7 @@
             return a_place < b_place;
         if (int a_rank = setting_rank(a.scene->setting), b_rank = setting_rank(b.scene->setting); a_rank != b_rank)
             return a_rank < b_rank;
-        return !night_for_generator(a.scene->time) && night_for_generator(b.scene->time);
+        return !a.night && b.night;
     });
     std::vector<SceneEntry const*> order;
     for (auto const& one : keyed)
